While a GPS device is gone, a wake-up that is not a stop starts the one-second retry wait over. Frequent wake-ups can therefore postpone the reopening indefinitely. The retry should come about one second after the wait began, however often the reader is woken, and a stop should still end it at once.

With no device open, the reader calls `WaitOnWake(kReopenIntervalMs)` and goes on to `OpenSerialDevice` only when that returns 0, which means a full 1000 ms passed undisturbed. Any other result leads to `continue`, and the next pass waits the whole 1000 ms again. `WaitOnWake` returns what `poll()` returned, so a `Nudge()` gives a positive value and an interrupting signal gives -1. Neither is a reason to put off the next try, yet both do.

Suppose a wake-up without a stop comes every 400 ms. Today no wait ever reaches 1000 ms, so the device is not tried again, even if the receiver is already plugged back in. A single wake-up at 900 ms moves the try to about 1900 ms. If I fix the end of the wait once and wait only for what remains, the first case waits 1000, then 600, then 200 ms and tries at about 1000 ms. The second case waits another 100 ms and also tries at about 1000 ms.

I keep the end time local to the branch for a missing device, because only that wait needs it. Trying the open on every wake-up would be simpler, but frequent wake-ups would then cause frequent opens, which the interval is there to prevent. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts during the last fraction. The loop also ends as soon as the remainder is zero or less. This matters because -1 passed to `WaitOnWake` means no limit. Making the interval a `std::chrono::milliseconds` lets the same constant serve for both the end time and the first wait.

The stop flag is still read after each wait and before the open, so stopping stays immediate. An undisturbed wait still takes one wake-up per try. A test should make the device go away, call `Nudge()` well under a second apart for longer than the interval, and check that `openAttempts` rises meanwhile. It should also check that `Stop()` during such a wait returns promptly with `kGpsReaderStopped`.

@@ -17,8 +17,9 @@
 
 // How long the reader waits before trying again to open a device that went
 // away. Long enough to cost nothing, short enough that a receiver plugged
-// back in is picked up at once as far as the operator can tell.
-constexpr int kReopenIntervalMs = 1000;
+// back in is picked up at once as far as the operator can tell. Wake-ups in
+// between do not lengthen it.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 }  // namespace
 
@@ -77,10 +78,16 @@
   for (;;) {
     if (fd < 0) {
       // The device went away: wait on the wake-up descriptor alone, so a stop
-      // is still seen at once, and try the same path again each interval.
-      const int ready = WaitOnWake(kReopenIntervalMs);
-      if (stop_.load()) return kGpsReaderStopped;
-      if (ready != 0) continue;
+      // is still seen at once, and try the same path again each interval. A
+      // nudge or a signal ends a wait early: only the rest of the interval is
+      // waited for then, so that they cannot put the next try off.
+      const auto reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+      std::chrono::milliseconds left = kReopenInterval;
+      while (left.count() > 0) {
+        WaitOnWake(static_cast<int>(left.count()));
+        if (stop_.load()) return kGpsReaderStopped;
+        left = std::chrono::ceil<std::chrono::milliseconds>(reopenAt - std::chrono::steady_clock::now());
+      }
       Count(&GpsReaderStats::openAttempts, 1);
       opened = OpenSerialDevice(device, baud);
       if (opened.fd >= 0) {
